Reading a due page in the alerts window fills four datasets one after another: a list and a total for the incoming side, then the same for the outgoing side. If another user saves a cheque between two of those queries, the total can disagree with the rows above it. If one query fails, rows of the new page stay beside rows of the previous one. A save during the read should make the page be read again, a small fixed number of times at most so that the window is not held up. A failed read should leave all four datasets empty and still report its error.

readDue works out the date range, takes the two document types from dueTypes and calls readSide twice. Each readSide call sets the same three parameters on a list and on its total, and reopens them one after the other. A due page is therefore the result of four separate queries, and nothing in these lines ties the four together.

The comment in readSide says that identical parameters keep the total in step with the rows shown. That is true only while the file stays the same between the two queries. The company file is shared by several programs, and another workstation can commit after the list has been read and before the total is read. The comment above DueTotal makes the same promise, that sum and count describe exactly the listed rows, and it depends on the same condition.

Take an incoming side with four cheques in range that add up to 1000. The list query runs and holds four rows. Another user then saves a fifth cheque of 250 with a due date in the range, and the total query runs after that. Under the present lines the window shows four rows with a Cntr of 5 and an Amnt of 1250, and this stays so until the page is read again. The user has no way to tell which of the two is right.

The second weakness is what a failure leaves behind. The datasets are shared between the due pages, so before a read they hold the page shown earlier. Suppose the Cheques page is loaded, the user moves to Instalments, and opening outgoing throws, for example because the file stays locked past the busy timeout. At that point incoming and incomingTotal hold instalments, outgoing is closed, and outgoingTotal still holds the sum for cheques. The exception leaves readDue, but the mixture stays in the public datasets that the grids show.

Both weaknesses have one cause: the page is a unit for the user but not for the code. I therefore treat the four reopenings as one operation in a helper, readTogether. It receives the connection, the datasets that belong together and a function that reads them. readDue passes it the two readSide calls, so the order of the queries and their parameters stay as they are.

To notice a concurrent save I use Connection::dataVersion(). Its contract fits this case: it changes whenever the content of the file changes, including through another program's commit, and rows read while it stays the same come from the same state of the file. The helper takes the version, runs the read and compares the version again. If the two values are equal, all four results describe one state. If they differ, the read runs once more.

The position of the first dataVersion() call matters. If it were taken after the first query, a commit between that query and the call would go unnoticed, because both compared values would already be the new one. Taken before the first query, it can only err in the harmless direction: a commit that this connection notices late may cause one extra read of a page that was already consistent. That costs four queries and changes no result.

In the example with the fifth cheque, the version differs after the first pass, so the page is read a second time. The list now holds five rows, Cntr is 5 and Amnt is 1250. When nobody saves during the read and no earlier save is noticed late, the versions match after the first pass and the queries run exactly once, as they do today.

The obvious alternative is a TransactionGuard around the four queries. Its outermost guard begins an immediate transaction, which takes the write lock of the file. Opening an alerts window would then block everyone who is saving, and would fail with BusyError when somebody else holds the lock for too long. A window that only reads should not compete with the people entering documents, so I reject it.

Another alternative is to add up Ch_Amnt1 while walking the list and drop the total query. That would make each side agree with itself, but it moves the current row of a dataset that a grid follows, and it forces every row of a long list to be read. It also leaves the incoming and outgoing sides free to come from different states, and it does nothing for the failure case.

The repetition needs a limit, because on a busy share each pass could meet a new commit. I set it at three reads, after which the last one stands. I prefer that to an error: the window is informative, and figures that may be one save behind are more useful than no window at all. The comment on the constant says this, so that nobody takes the result for an absolute guarantee. The wording at DueTotal and in readSide also has to change, because it promises more than identical parameters can deliver.

For the failure case the helper catches any exception, closes all four datasets and rethrows it. Callers still receive the same exception type and text. The only visible difference is that the page is empty instead of mixed. Restoring the previous page is no real option, since its incoming rows are gone once the first dataset has been reopened, and they would stand under the wrong page anyway. Both dataVersion() calls lie inside the guarded block too, so an error from them is handled in the same way.

A smaller point is the structured binding for the two document types. The reading function is a lambda, and capturing structured bindings depends on how recent the compiler is. I keep the result of dueTypes as a plain std::pair and use first and second, which works everywhere. The file also needs the functional and initializer_list headers for the helper's parameters. The signatures of readDue and readSide stay unchanged, so the window that calls readDue needs no change.

Tests can drive both cases through the datasets' events. An afterOpen on incoming that inserts one cheque in range the first time it runs should end with a Cntr equal to the incoming record count, with incoming opened twice. An afterOpen that writes every time should show exactly three openings, which pins down the limit. For the failure, a beforeOpen on outgoing that throws after another page has been loaded should let the exception through and leave all four datasets inactive. A quiet read should open each dataset once.

@@ -2,14 +2,26 @@
  * Fills the datasets behind the alerts window. The constructor sets the SQL text of each one once;
  * the read methods then set the parameters and reopen the query. Due pages share one pair of
  * incoming and outgoing datasets, so reading another due page replaces the rows of the one before.
+ *
+ * A due page is four queries but one thing to the user. It is read again when another user saves
+ * between them, so that totals match their lists, and it is emptied as a whole when one of them
+ * fails, so that rows of two pages never stay side by side.
  */
 #include "alertlists.h"
 
 #include "platform/connection.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace Admin {
 
 namespace {
+
+// How many times a due page is read at most while other users keep saving. After that the last read
+// stands, even if a save fell into it: a busy file must not hold the window up, and figures one
+// save behind are better than none.
+constexpr int MaxDueReads = 3;
 
 // -- Cheques of one document type still due within a range of days
 const char *const DueFrom =
@@ -22,7 +34,8 @@
     " Checks.Ch_Num, Checks.Ch_Note, Checks.Ch_Amnt2";
 
 // Joined to the same FROM and WHERE as the list, so sum and count describe exactly the listed
-// rows. With no rows the count is 0 but the sum is NULL.
+// rows, provided both queries see the same state of the file (see readTogether). With no rows the
+// count is 0 but the sum is NULL.
 const char *const DueTotal = "SELECT sum(ch_amnt1)     as Amnt, count(Ch_BlSerNo) as Cntr";
 
 // -- Expiry rows of items; dt9 = 9 drops the date condition, Qnt9 = 9 the quantity condition
@@ -55,6 +68,36 @@
 {
     dataset.close();
     dataset.open();
+}
+
+void closeAll(std::initializer_list<Platform::Dataset *> datasets)
+{
+    for (Platform::Dataset *dataset : datasets)
+        dataset->close();
+}
+
+// Runs `read`, which reopens every one of `datasets`, until no save has fallen between its
+// queries: the datasets then hold rows of one state of the file. Gives up after MaxDueReads runs
+// and keeps the rows of the last one. When a query fails all the datasets are closed and the
+// exception goes on.
+void readTogether(const Platform::Connection &connection,
+                  std::initializer_list<Platform::Dataset *> datasets,
+                  const std::function<void()> &read)
+{
+    try {
+        for (int attempt = 1; attempt <= MaxDueReads; ++attempt) {
+            // Taken before the first query. Taken after it, a save between the two would go
+            // unnoticed, because both versions compared would already be the new one.
+            const unsigned version = connection.dataVersion();
+            read();
+            if (connection.dataVersion() == version)
+                return;
+        }
+    } catch (...) {
+        // Some datasets may hold the new rows by now and others still those of an earlier read.
+        closeAll(datasets);
+        throw;
+    }
 }
 
 } // namespace
@@ -110,15 +153,23 @@
     // the 7th to the 13th, seven days in all.
     const QDate from = today.addDays(-days.before);
     const QDate to = today.addDays(days.after);
-    const auto [incomingType, outgoingType] = dueTypes(page);
-    readSide(incoming, incomingTotal, incomingType, from, to);
-    readSide(outgoing, outgoingTotal, outgoingType, from, to);
+    const std::pair<int, int> types = dueTypes(page);
+    // Both sides go through one call, so that a save or a failure on the outgoing side also
+    // concerns the incoming rows read just before.
+    readTogether(*incoming.connection(),
+                 {&incoming, &incomingTotal, &outgoing, &outgoingTotal},
+                 [&] {
+                     readSide(incoming, incomingTotal, types.first, from, to);
+                     readSide(outgoing, outgoingTotal, types.second, from, to);
+                 });
 }
 
 void AlertLists::readSide(Platform::Dataset &list, Platform::Dataset &total, int type,
                           const QDate &from, const QDate &to)
 {
-    // List and total get identical parameters, which keeps the total in step with the rows shown.
+    // List and total get identical parameters, so over one state of the file the total matches the
+    // rows shown. A save between the two queries and a failure of either are not handled here:
+    // readDue runs this through readTogether, which reads again or empties the page.
     for (Platform::Dataset *dataset : {&list, &total}) {
         dataset->setParam(s("p0"), type);
         dataset->setParam(s("d1"), from);
